While tabs are dragged, the frame offered for the drop can be one that lies behind another frame at the cursor. If two other frames overlap, their order in the frame list decides. If the dragged tabs' own frame covers another frame, the covered one is still chosen, for example over the own frame's caption, and documents can land in a window the user does not see there. Where frames of the program overlap, the frame in front should decide. If that is the source's own frame, no other frame should be offered.

MoveToCursor decides which frame receives the dragged documents. It walks CLxFrameImpl::FrameList, skips the source's own frame, and takes the first CLxMDIFrameWnd whose window rectangle contains the cursor. Nothing in that loop asks which window is actually in front. The list order most likely reflects when frames were registered, so it says nothing about what the user sees at the cursor.

This goes wrong in two ways. With two other frames overlapping at the cursor, the earlier one in the list wins even if the later one covers it. With only one other frame, the source frame may cover it, and because the source is skipped before its rectangle is looked at, the covered frame is chosen as if nothing were above it.

The second case is the more common one, because a large or maximised source frame usually covers its neighbours. Take a source frame at (0,0)-(1000,700) whose client area starts at y = 120, and frame B at (100,50)-(700,500) behind it. With the cursor at (300,60) the point is outside the client area, so OnTabGroupMouseMove treats it as outside. The present loop skips the source, finds that B's rectangle contains the point, and stores B in m_hwndTargetFrame. Marking B probably also raises it, so a hidden window jumps forward while the user is only crossing the caption.

OnTabGroupMouseMove has a related weakness. When the cursor is inside the client area, it still counts the position as outside if the frame in m_hwndTargetFrame contains the cursor. The comment says this is for a frame lying over the client area, but the code compares rectangles only. The stored handle can come from an earlier part of the drag, and by now the source may be in front again.

With the same frames and B still stored, a cursor at (300,300) lies in both rectangles. The present test sets outside to TRUE, although the source may be covering B at that point. The drag then goes back to B instead of proposing a place among the tab groups the user is looking at.

Both decisions need the same answer, so I want one helper for it, DropFrameAt. It takes the screen point and the source's frame, and returns the frame a drop there goes to, or null. If each place had its own z-order check, the two could disagree, and the drag would switch between inside and outside from one mouse move to the next.

The helper first collects the frames from FrameList that contain the point, including the source's frame. The source has to be in the collection, because it can cover a candidate even though it is never a target itself. If it turns out to be in front, the helper returns null. MoveToCursor then clears m_hwndTargetFrame and sets the arrow cursor, exactly as it does when no frame is under the cursor.

For the order itself I use EnumWindows, which reports top-level windows from front to back. A loop with GetWindow and GW_HWNDNEXT would be shorter, but the z-order can change while such a loop runs, and the platform documentation warns that it can then go round forever. The enumeration stops at the first visible window that is one of the collected frames, so it rarely goes far.

WindowFromPoint looks tempting but does not fit. During the drag, the picture window and the feedback rectangle lie near or under the cursor, and the call could return one of those instead of a frame. Searching only for the collected frame handles ignores these helper windows without special cases. It also means that windows of other programs are not taken into account, which is how the present loop behaves too.

The enumeration runs only when more than one frame contains the point. With a single other frame there, the result is that frame, as before, so the usual drag onto a separate window costs nothing extra. The helper also starts from the first collected frame other than the source, in list order. If the enumeration meets none of the collected frames as a visible window, that starting value stands and the result is the one the present loop gives.

In OnTabGroupMouseMove I keep the condition that a previous move has chosen a frame, since the extra test exists only for a drag that has already been over another one. What changes is the question asked afterwards: whether DropFrameAt finds another frame in front at this point. For (300,300) with the source in front it returns null, so outside stays FALSE and the tab groups get their proposal. With B in front it returns B, and the drag stays outside as intended. If the cursor passes from B to a third frame that also lies over the client area, that frame now counts as well.

In MoveToCursor the choice now comes before the loop, which only has to clear the frames that are not the target. I mark the target after the loop, so a frame the cursor has just left loses its rectangle before the new one is shown. The source's frame is still left out of the clearing, and ShowFrameDropTarget still receives the first child of m_lstChildren. The comment above the function gets the same correction, since being under the cursor is no longer enough to be chosen.

A test should use visible frames with overlapping rectangles and a cursor placed in the overlap. With the source in front, m_hwndTargetFrame must be null after MoveToCursor, and with the other frame raised it must hold that frame's handle. A second pair of frames, both different from the source, should swap places in the z-order and expect the target to follow, whatever their order in the list.

For OnTabGroupMouseMove, the case to pin down is a drag that has been over the other frame, after which the source is raised and the cursor moves into the shared area inside the client. The drag must then be handled as inside. The opposite arrangement, with the other frame still in front, should keep it outside. A plain case with frames that do not overlap is worth having too, because its result must be the same as today.

@@ -11,6 +11,7 @@
 #include "uilib/frames/MDIFrameWnd.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +62,52 @@
 CLxMDIFrameWnd* AsMDIFrameWindow(HWND window)
 {
     return ::IsWindow(window) ? DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CWnd::FromHandlePermanent(window)) : nullptr;
+}
+
+// The library's MDI frames that contain a point, and the one of them that lies in front there.
+struct FrameSearch {
+    std::vector<HWND> frames;
+    HWND front = nullptr;
+};
+
+// EnumWindows reports the top-level windows from front to back, so the first visible one that is
+// among the frames covers the others at the point. FALSE ends the enumeration.
+BOOL CALLBACK FindFrontFrame(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<FrameSearch*>(lParam);
+    if (!::IsWindowVisible(window) ||
+        std::find(search->frames.begin(), search->frames.end(), window) == search->frames.end())
+        return TRUE;
+    search->front = window;
+    return FALSE;
+}
+
+// The frame that documents dropped at the point go to, or null. The source's frame is never the
+// answer, but it takes part in the search: where it is in front, the frames behind it are not
+// offered.
+CLxMDIFrameWnd* DropFrameAt(CPoint screen, CWnd* sourceFrame)
+{
+    const HWND sourceWindow = sourceFrame != nullptr ? sourceFrame->GetSafeHwnd() : nullptr;
+    FrameSearch search;
+    POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
+        if (frame == nullptr || frame->GetSafeHwnd() == nullptr)
+            continue;
+        CRect rect;
+        frame->GetWindowRect(rect);
+        if (!rect.PtInRect(screen))
+            continue;
+        const HWND window = frame->GetSafeHwnd();
+        search.frames.push_back(window);
+        // Stands when the enumeration below is not needed or meets none of the frames.
+        if (search.front == nullptr && window != sourceWindow)
+            search.front = window;
+    }
+    // Only frames that overlap at the point need the order of the windows.
+    if (search.frames.size() > 1)
+        ::EnumWindows(FindFrontFrame, reinterpret_cast<LPARAM>(&search));
+    return search.front != sourceWindow ? AsMDIFrameWindow(search.front) : nullptr;
 }
 
 // The object alone is not enough: the view counts as shown once it has a window. The frame must
@@ -182,18 +229,12 @@
     CRect client;
     GetClientRect(client);
     ClientToScreen(client);
-    // Another frame may lie over this client area. If the previous MoveToCursor chose that frame
-    // and the cursor is still within it, the position counts as outside, or the feedback would
-    // jump back to the window underneath.
+    // Another frame may lie over this client area. Once MoveToCursor has chosen a frame, a position
+    // where another frame is in front counts as outside, or the feedback would jump back to the
+    // window underneath. Where this frame is in front, the position stays inside.
     BOOL outside = !client.PtInRect(screen);
-    if (!outside && m_pChildDragWnd != nullptr) {
-        CLxMDIFrameWnd* target = AsMDIFrameWindow(m_pChildDragWnd->m_hwndTargetFrame);
-        CRect targetRect;
-        if (target != nullptr) {
-            target->GetWindowRect(targetRect);
-            outside = targetRect.PtInRect(screen);
-        }
-    }
+    if (!outside && m_pChildDragWnd != nullptr && AsMDIFrameWindow(m_pChildDragWnd->m_hwndTargetFrame) != nullptr)
+        outside = DropFrameAt(screen, GetParent()) != nullptr;
     if (outside) {
         // The rectangle and the noted place go together: a place left behind would make a later
         // drop act on a proposal no longer shown.
@@ -533,8 +574,9 @@
     return created;
 }
 
-// Moves the picture along and finds the frame under the cursor. The list of children must not be
-// empty: its first entry is handed to the target frame.
+// Moves the picture along and finds the frame for a drop: the one in front at the cursor, unless
+// that is the source's own. The list of children must not be empty: its first entry is handed to
+// the target frame.
 void CLxMDIChildDragWnd::MoveToCursor()
 {
     CPoint cursor;
@@ -562,28 +604,25 @@
         SetWindowPos(&CWnd::wndTop, cursor.x - grip.cx, cursor.y - grip.cy, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(SW_SHOWNOACTIVATE);
     }
-    // Found afresh on each move, so leaving a frame also removes it as the target of a drop.
-    m_hwndTargetFrame = nullptr;
+    // The source's frame is no target itself, but it can cover the frames that are.
     CLxMainClientAreaWnd* source = AsClientArea(m_hwndSourceClient);
     CWnd* sourceFrame = source != nullptr ? source->GetParent() : nullptr;
+    // Found afresh on each move, so leaving a frame also removes it as the target of a drop.
+    CLxMDIFrameWnd* target = DropFrameAt(cursor, sourceFrame);
+    m_hwndTargetFrame = target != nullptr ? target->GetSafeHwnd() : nullptr;
+    // The other frames are told to drop their feedback before the target shows its own, which also
+    // clears a frame the cursor has just left.
     POSITION pos = CLxFrameImpl::FrameList.GetHeadPosition();
     while (pos != nullptr) {
         auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, CLxFrameImpl::FrameList.GetNext(pos));
-        if (frame == nullptr || frame->GetSafeHwnd() == nullptr || frame == sourceFrame)
+        if (frame == nullptr || frame->GetSafeHwnd() == nullptr || frame == sourceFrame || frame == target)
             continue;
-        CRect rect;
-        frame->GetWindowRect(rect);
-        // The first frame in list order that contains the cursor wins. The others are told to drop
-        // their feedback, which also clears a frame the cursor has just left.
-        if (rect.PtInRect(cursor) && m_hwndTargetFrame == nullptr) {
-            frame->GetClientArea().ShowFrameDropTarget(m_lstChildren.front());
-            m_hwndTargetFrame = frame->GetSafeHwnd();
-        } else {
-            frame->GetClientArea().ShowFrameDropTarget(nullptr);
-        }
-    }
-    // Over a target, ShowFrameDropTarget has set the cursor already.
-    if (m_hwndTargetFrame == nullptr)
+        frame->GetClientArea().ShowFrameDropTarget(nullptr);
+    }
+    // A frame that takes the drop sets the cursor when it is marked.
+    if (target != nullptr)
+        target->GetClientArea().ShowFrameDropTarget(m_lstChildren.front());
+    else
         ArrowCursor();
 }
 
